The item summary tests attach data to an entry once and read the summary once, and the status bar count is taken only after adding entries. An edited menu could therefore show a stale summary or a wrong count without a failing test.

Please cover the menu as it is edited: data replaced and removed, entries added in front, moved and deleted, nested entries, and a main menu at its entry limit. Also cover MIDlet data and phone numbers whose parts arrive out of order or with a URL between them. Existing checks must stay as strict.

The comment at the top of the file states the rules these tests protect. A summary has one line per data slot, with slots of one group sharing a line, and the status text reports the number of entries under the menu root. Each rule describes what is shown for the menu as it stands now. The window shows these texts while the user edits, so they have to remain true after an edit as well as after the first attachment of data.

The table loop builds a fresh menu for every row, adds one entry, attaches the row's data once and compares once. The soft key test has the same shape: `AttachData` on the node at position 2, followed by one comparison. Neither replaces the data it attached or takes it away. A summary that kept lines from earlier data would pass both.

The risk is real because item data is held in a table indexed by record key, and keys are recomputed when entries shift. When an entry is inserted in front of another, the data of the later entry has to move to its new key. If that went wrong, `ItemSummary` would describe one entry with another entry's data. A menu with a single entry cannot reveal this, since there is no second entry to confuse it with.

I therefore want two new summary tests. The first follows one entry through its life: no data, then a URL and a text screen, then only an emulated action, then no data again. After the replacement, the expected lines under the heading are just "Action emulated", so a leftover "URL attached" fails. After the removal the expected line is "[Not modified]", which shows that the record's flag is cleared along with the data.

The second test uses two entries with different data, so that any mix-up becomes visible. It adds a third entry at the front, moves the second entry before the first, and deletes the added entry. After each step both original entries must still show their own line. I also assert positions after the move and the deletion; without them the test could pass although nothing had shifted. The check on the two entries is the same every time, so a small lambda inside the test holds it.

The grouping rows have a narrower gap. The row for number codes lists `kTagCode12`, `kTagCode13` and `kTagCode14` in ascending order with nothing in between. An implementation that wrote the line only when it met `kTagCode12` would pass that row. With the slots `kTagCode14`, `kTagUrl`, `kTagCode12`, it would give "URL attached" and then "Phone number attached". The new row expects "Phone number attached" first and "URL attached" second, so it catches that mistake.

The same reasoning applies to the MIDlet tags. One row holds only `kTagMidletVendor` and expects "MIDlet attached", because any member of a group should be enough to produce its line. Another row puts a URL between `kTagMidletName` and `kTagMidlet1`, and expects the MIDlet line once, ahead of the URL line. These rows fit the existing table, so they need no test of their own.

The new tests would repeat the heading and the blank line in many expectations, while the loop already assembles them by hand from each row's lines. I prefer to move that assembly into one helper, `WithHeading`, and use it in the loop and in the new checks. The heading stays a literal in the helper instead of `kSummaryHeading`, because comparing against the program's own constant would no longer pin the text. For a row such as `kTagEmulatedAction`, `kTagShortcutData`, the loop still compares with the heading, the empty line, "Action emulated" and "Shortcut data", exactly as it does now.

The soft key case gains a removal step. Today it ends with "Softkey name modified" for position 2. Taking the data away should bring "[Not modified]" back, because a soft key goes through the same `SetEntryData` as a main menu entry. One extra check in that test is enough.

For the status text, the check just before the new tests expects "Format: 36-byte  Entries: 40". I add a menu with the entry A, A1 inside it, A1a inside A1, and B beside A. Given a record size of 22, the expected text is "Format: 22-byte  Entries: 4". Counting only the direct children of the menu root would give 2 here, so the nesting matters. Deleting A1 takes A1a with it and leaves 2, and `EmptyTree` leaves 0 while the record size stays 22, since that number comes from the `FormatState` passed in.

The upper end deserves a check of its own. `kMaxMenuEntries` is 245, and `AddEntry` returns `nullptr` once the main menu is full. The test adds 245 entries, each of which must succeed, and expects "Entries: 245". It then tries one more, expects `nullptr`, and reads the same text again. That pins both the three-digit count and the fact that a refused entry is not counted.

I considered testing further wordings of the save message, but left them alone. It depends on the source of the menu and a flag, not on the tree, so it does not belong to this purpose. All the operations I need are already declared in the headers that the test helpers bring in, so no new include is required. The comment at the top should mention the checks after edits, so that it continues to describe what the file covers.

@@ -3,7 +3,8 @@
  * line and a blank line, then one line per data slot, except that slots of one group share a line.
  * FormatStatusText reports the record size it is given and the number of entries under the menu
  * root. SavedToPhoneStatus words the save message by where the menu came from and by the
- * stillModified flag.
+ * stillModified flag. The summary and the entry count are also checked after edits of the menu:
+ * data replaced or removed, and entries added, moved or deleted.
  */
 #include "app/core/item_summary.h"
 
@@ -26,6 +27,13 @@
   ItemDataRecord record;
   for (std::uint8_t tag : tags) record.slots.push_back(*ChunkOfTag(tag));
   return record;
+}
+
+// The whole summary whose lines under the heading are `lines`.
+Lines WithHeading(const Lines& lines) {
+  Lines summary{"Item summary:", ""};
+  summary.insert(summary.end(), lines.begin(), lines.end());
+  return summary;
 }
 
 TEST(ItemSummaryTest, HiddenForSoftkeysAndMenuRootOnly) {
@@ -60,14 +68,16 @@
       {{kTagShowText, kTagShowText}, {"Text screen attached", "Text screen attached"}},
       {{kTagEmulatedAction, kTagShortcutData}, {"Action emulated", "Shortcut data"}},
       {{kTagUnknownGroup, kTagUnknownGroup}, {"Unsupported Data", "Unsupported Data"}},
+      // Any member of a group brings its line, whichever comes first and whatever lies between.
+      {{kTagMidletVendor}, {"MIDlet attached"}},
+      {{kTagMidletName, kTagUrl, kTagMidlet1}, {"MIDlet attached", "URL attached"}},
+      {{kTagCode14, kTagUrl, kTagCode12}, {"Phone number attached", "URL attached"}},
   };
   for (const Case& c : cases) {
     MenuTree tree = NewMenu();
     MenuNode* node = AddLast(tree, *tree.menuRoot(), "A");
     AttachData(tree, *node, WithTags(c.tags));
-    Lines expected{"Item summary:", ""};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(ItemSummary(tree, *node), expected);
+    EXPECT_EQ(ItemSummary(tree, *node), WithHeading(c.lines));
   }
 }
 
@@ -82,11 +92,52 @@
   EXPECT_EQ(ItemSummary(tree, *node), (Lines{"Item summary:", ""}));
 }
 
+TEST(ItemSummaryTest, FollowsDataThatIsReplacedAndRemoved) {
+  MenuTree tree = NewMenu();
+  MenuNode* node = AddLast(tree, *tree.menuRoot(), "A");
+  EXPECT_EQ(ItemSummary(tree, *node), WithHeading({"[Not modified]"}));
+  AttachData(tree, *node, WithTags({kTagUrl, kTagShowText}));
+  EXPECT_EQ(ItemSummary(tree, *node), WithHeading({"URL attached", "Text screen attached"}));
+  AttachData(tree, *node, WithTags({kTagEmulatedAction}));
+  EXPECT_EQ(ItemSummary(tree, *node), WithHeading({"Action emulated"}));
+  tree.SetEntryData(*node, std::nullopt);
+  EXPECT_EQ(ItemSummary(tree, *node), WithHeading({"[Not modified]"}));
+}
+
+TEST(ItemSummaryTest, StaysWithItsEntryWhenEntriesShift) {
+  MenuTree tree = NewMenu();
+  MenuNode* first = AddLast(tree, *tree.menuRoot(), "A");
+  MenuNode* second = AddLast(tree, *tree.menuRoot(), "B");
+  AttachData(tree, *first, WithTags({kTagUrl}));
+  AttachData(tree, *second, WithTags({kTagShowText}));
+  const auto expectOwnData = [&] {
+    EXPECT_EQ(ItemSummary(tree, *first), WithHeading({"URL attached"}));
+    EXPECT_EQ(ItemSummary(tree, *second), WithHeading({"Text screen attached"}));
+  };
+
+  // Each step gives the entries other record keys, and their data has to go along.
+  MenuNode* added =
+      AddEntry(tree, *tree.menuRoot(), Placement::FirstChild, test::Entry("C"), false);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ItemSummary(tree, *added), WithHeading({"[Not modified]"}));
+  expectOwnData();
+
+  MoveBefore(tree, *second, *first);
+  ASSERT_EQ(tree.NodeAt(kFirstEntryPosition + 1), second);
+  expectOwnData();
+
+  DeleteEntry(tree, *added);
+  ASSERT_EQ(tree.NodeAt(kFirstEntryPosition), second);
+  expectOwnData();
+}
+
 TEST(ItemSummaryTest, ASoftkeysDataIsSummarisedToo) {
   MenuTree tree = NewMenu();
   AttachData(tree, *tree.NodeAt(2), WithTags({kTagSoftkeyTitle}));
   EXPECT_EQ(ItemSummary(tree, *tree.NodeAt(2)),
             (Lines{"Item summary:", "", "Softkey name modified"}));
+  tree.SetEntryData(*tree.NodeAt(2), std::nullopt);
+  EXPECT_EQ(ItemSummary(tree, *tree.NodeAt(2)), WithHeading({"[Not modified]"}));
 }
 
 TEST(StatusTextTest, RecordSizeOfTheLastLoadAndTheMainMenuEntries) {
@@ -96,6 +147,29 @@
   EXPECT_EQ(FormatStatusText({}, tree), "Format: 0-byte  Entries: 0");
   for (int i = 0; i < 40; ++i) AddLast(tree, *tree.menuRoot(), "A");
   EXPECT_EQ(FormatStatusText({.recordSize = 36}, tree), "Format: 36-byte  Entries: 40");
+}
+
+TEST(StatusTextTest, EntriesCountAtEveryDepthAndAfterDeletion) {
+  MenuTree tree = NewMenu();
+  MenuNode* folder = AddLast(tree, *tree.menuRoot(), "A");
+  MenuNode* inner = AddLast(tree, *folder, "A1");
+  AddLast(tree, *inner, "A1a");
+  AddLast(tree, *tree.menuRoot(), "B");
+  EXPECT_EQ(FormatStatusText({.recordSize = 22}, tree), "Format: 22-byte  Entries: 4");
+  // "A1" takes "A1a" with it.
+  DeleteEntry(tree, *inner);
+  EXPECT_EQ(FormatStatusText({.recordSize = 22}, tree), "Format: 22-byte  Entries: 2");
+  EmptyTree(tree);
+  EXPECT_EQ(FormatStatusText({.recordSize = 22}, tree), "Format: 22-byte  Entries: 0");
+}
+
+TEST(StatusTextTest, AnEntryRefusedByAFullMenuIsNotCounted) {
+  MenuTree tree = NewMenu();
+  for (std::size_t i = 0; i < kMaxMenuEntries; ++i)
+    ASSERT_NE(AddLast(tree, *tree.menuRoot(), "A"), nullptr);
+  EXPECT_EQ(FormatStatusText({.recordSize = 36}, tree), "Format: 36-byte  Entries: 245");
+  EXPECT_EQ(AddLast(tree, *tree.menuRoot(), "A"), nullptr);
+  EXPECT_EQ(FormatStatusText({.recordSize = 36}, tree), "Format: 36-byte  Entries: 245");
 }
 
 TEST(StatusTextTest, SaveToPhoneSaysWhatWasWrittenWhere) {
